An entity id can name one face, edge or vertex, but highlight, select and zoom give up when the other side knows only the whole entity. Picking a face whose body has a tree row, but no row of its own, leaves the tree unmarked, and zooming to a face without a box does nothing.

When the part cannot be found, the whole entity should be used instead, in both directions between view and tree. A part that is known keeps precedence. Failures are then reported only when the whole entity is unknown too, still naming the id that was asked for.

An EntityId has three main parts, value, owner and type, and optionally a sub-entity that says which face, edge or vertex is meant. The two sides that the session keeps in step need not have the same granularity. A 3D view can pick a single face, while a model tree probably often stops at bodies. So an id that is correct and precise on one side can be too precise for the other.

The present code passes the entity on exactly as it is and accepts the first refusal. In convertToViewTreeId the result is whatever treeRenderer->ConvertToRenderId(entity, treeId) returns. In convertToView3DId one failed call of convert3DViewEntityIdToRenderId leads straight to ReportNotConverted. Highlight and Select for an EntityId do the same, and ZoomTo returns false as soon as GetBoundingBox has nothing for the id. None of these places considers that the same id without its sub-entity may well be known.

Take the entity with value 6, owner 5, type 10003 and face index 3, and a tree renderer that has a row only for the body 6. Today ConvertToRenderId returns false for the face, so convertToViewTreeId returns false, and Highlight of the view id never reaches HighlightInTree. The view marks the face, and the tree shows nothing new. With the fallback, the second question is for value 6, owner 5, type 10003 without a face. The tree renderer answers with the body's path, convertToViewTreeId returns true, and that row is highlighted.

Zooming has the same shape. If the view has no box for face 3 but has one from (0, 0, 0) to (10, 10, 10) for the body, ZoomTo returns false today and the camera stays where it is. Afterwards the body's box reaches ZoomCamera, and the camera is asked to fit the corners (0, 0, 0) and (10, 10, 10). For somebody who asks to see a face, the body that carries it is a useful answer.

EntityId already offers what is needed to widen an id. SubEntityKind() is PartKind::None for a whole entity, and ReduceToBody() drops the sub-entity while value, owner and type stay. A small helper, GetWholeEntity, combines the two and returns false when there is nothing to drop. That false matters, because an id that already names a whole entity must not be tried a second time, and its result must remain what it is now.

The obvious place for the fallback would be convert3DViewEntityIdToRenderId itself, since three of the callers go through it. I decide against that. It is a protected operation that the derived Pellux session calls as well, and that session would suddenly receive a body's id when it asked for a face. Its contract is the id that draws the given entity, and I want that to stay exact. The fallback belongs in the operations that keep view and tree in step.

A new member function would be the natural way to share the code among those operations, but it would need a declaration in the class, and the header does not have to change for this. A free function cannot call the protected conversion. So I write a function template, ConvertEntityOrWhole, that receives the conversion as a callable. Each member function passes a lambda, which has the access of the member it is written in. The tree direction passes a lambda around the tree renderer, so that both directions follow one rule.

The order of the attempts is important. The exact id is always asked first, and the reduced one only after that attempt has failed. Several contents may have a 3D renderer, and a later one may know the face while an earlier one knows only the body. Because the first attempt is the complete conversion, which asks for the renderer of each content, the exact match wins over a coarse match in an earlier content. Trying both ids on each renderer in turn would get this wrong.

There is a trap in the output argument. IContentRenderer says that the id is not valid after ConvertToRenderId returns false, so a renderer may have left half a path in it. If the second attempt appended to that path, the result would name nothing. The second attempt therefore fills a fresh RenderId, which is copied to the caller's id only on success. For the same reason GetEntityBox clears the box before it asks the view again.

The renderer pointer needs the same care in convertToView3DId, because the renderer that found the id afterwards expands it with ExpandRenderId. The lambda captures the pointer by reference, so after a successful second attempt it holds the renderer that knows the whole entity. Expanding the id with that renderer is right. A tree row for a face that the view cannot draw alone then yields the view ids of the whole entity.

Error reporting changes only in when it happens. ReportNotConverted still receives the original entity, so its text names the face that was asked for and not the reduced id. Highlight still throws kNotConvertedInHighlight when throwing is allowed, and Select still prints kNotConvertedInSelect, but now only after the whole entity has failed too. Navigation and the view controller pass entities to these overloads, so for a face with a known body they get a marked body in place of an exception or a message.

One more effect is visible in Select for a RenderId. Its isConverted flag decides whether a tool tip is shown, and a conversion that succeeds through the whole entity sets it like any other. A face selected in the view therefore gets its tool tip once the body's row is highlighted. I think that is the consistent result, since the other side did take the selection, and I say so in the comment above the flag. The comment in Highlight about when the tree is updated deserves the same remark.

Repeated use should be harmless. Two faces of one body that both fall back produce the same view id, and SelectionHolder::Select documents that an id already present changes nothing. A highlight replaces the one before it, so moving between such faces keeps the body highlighted. Whether the concrete tree renderers already widen some ids themselves still has to be checked, but if one does, its first answer is true and the fallback is not reached.

Tests should pin down both sides of the rule. A face known only through its body should highlight the body's row, select the body from an EntityId without a message, and zoom to the body's box. A face that is known itself should win even when its body is known to an earlier content. A face whose body is unknown too should still throw or print, with the face in the conversion text, and a whole entity that fails should be asked for just once. A fake renderer that writes into the id before it returns false would guard the fresh RenderId.

@@ -90,6 +90,64 @@
     }
 }
 
+/// Finds the whole entity that a face, edge or vertex is part of.
+///
+/// @param whole  Receives the id without its sub-entity; unchanged on false.
+/// @return false when @p entity names a whole entity already.
+bool GetWholeEntity(const EntityId& entity, EntityId& whole)
+{
+    if (entity.SubEntityKind() == TambVizCore::PartKind::None) {
+        return false;
+    }
+    whole = entity;
+    whole.ReduceToBody();
+    return true;
+}
+
+/// Converts an entity, or the whole entity when a face, edge or vertex does not convert itself.
+///
+/// View and tree need not know the same parts: one may draw faces where the other has only bodies.
+/// The exact entity is tried first, with everything that @p convert asks, so that a renderer that
+/// knows the part wins over one that knows only the whole.
+///
+/// @param id       Receives the id; not valid on false.
+/// @param convert  Called as bool(const EntityId&, RenderId&), at most twice.
+template <typename Convert>
+bool ConvertEntityOrWhole(const EntityId& entity, RenderId& id, const Convert& convert)
+{
+    if (convert(entity, id)) {
+        return true;
+    }
+    EntityId whole;
+    if (!GetWholeEntity(entity, whole)) {
+        return false;
+    }
+    // A fresh id, because the failed conversion may have left something in the first one.
+    RenderId wholeId;
+    if (!convert(whole, wholeId)) {
+        return false;
+    }
+    id = wholeId;
+    return true;
+}
+
+/// Computes the box of an entity, or of the whole entity when the view has none for a face, edge
+/// or vertex.
+///
+/// @return false when there is no box for either.
+bool GetEntityBox(IView3D& view, const EntityId& entity, TambVizCore::VizBox& box)
+{
+    if (view.GetBoundingBox(entity, box)) {
+        return true;
+    }
+    EntityId whole;
+    if (!GetWholeEntity(entity, whole)) {
+        return false;
+    }
+    box.Clear();
+    return view.GetBoundingBox(whole, box);
+}
+
 bool ZoomCamera(ICameraProvider& provider, const TambVizCore::VizBox& box)
 {
     // False when the provider has no camera; the box is narrowed to float for ZoomToBox.
@@ -146,7 +204,14 @@
     }
     ARendererTree* const treeRenderer = GetTreeRenderer();
     // With no tree renderer the result is true and treeId stays as the caller passed it.
-    return treeRenderer == nullptr || treeRenderer->ConvertToRenderId(entity, treeId);
+    if (treeRenderer == nullptr) {
+        return true;
+    }
+    // A face, edge or vertex without a row of its own is shown by the row of its whole entity.
+    const auto convert = [treeRenderer](const EntityId& candidate, RenderId& found) {
+        return treeRenderer->ConvertToRenderId(candidate, found);
+    };
+    return ConvertEntityOrWhole(entity, treeId, convert);
 }
 
 bool ASession::convertToView3DId(const RenderId& treeId, std::vector<RenderId>& ids3d) const
@@ -160,7 +225,12 @@
     }
     RenderId id3d;
     IContentRenderer* renderer = nullptr;
-    if (!convert3DViewEntityIdToRenderId(entity, id3d, renderer)) {
+    // After a fallback to the whole entity, renderer is the one that knows the whole entity.
+    const auto convert = [this, &renderer](const EntityId& candidate, RenderId& found) {
+        return convert3DViewEntityIdToRenderId(candidate, found, renderer);
+    };
+    if (!ConvertEntityOrWhole(entity, id3d, convert)) {
+        // Names the entity that was asked for, not the whole one that was tried after it.
         ReportNotConverted(entity, kToView3DId);
         return false;
     }
@@ -173,7 +243,11 @@
 {
     RenderId id3d;
     IContentRenderer* renderer = nullptr;
-    if (convert3DViewEntityIdToRenderId(id, id3d, renderer)) {
+    // A face, edge or vertex that the view does not draw by itself highlights its whole entity.
+    const auto convert = [this, &renderer](const EntityId& candidate, RenderId& found) {
+        return convert3DViewEntityIdToRenderId(candidate, found, renderer);
+    };
+    if (ConvertEntityOrWhole(id, id3d, convert)) {
         // Marked as a view id so that the RenderId overload takes its view branch.
         id3d.SetOrigin(RenderId::kOriginView3D);
         Highlight(id3d);
@@ -189,7 +263,8 @@
         // The view is highlighted even when no tree id can be found.
         HighlightInView(m_view, id);
         RenderId treeId;
-        // The tree is updated only when a tree exists and the id converts.
+        // The tree is updated only when a tree exists and the id converts; a face, edge or vertex
+        // without a row of its own converts to the row of its whole entity.
         if (m_viewTree != nullptr && convertToViewTreeId(id, treeId)) {
             HighlightInTree(*m_viewTree, treeId);
         }
@@ -220,7 +295,11 @@
 {
     RenderId id3d;
     IContentRenderer* renderer = nullptr;
-    if (convert3DViewEntityIdToRenderId(id, id3d, renderer)) {
+    // A face, edge or vertex that the view does not draw by itself selects its whole entity.
+    const auto convert = [this, &renderer](const EntityId& candidate, RenderId& found) {
+        return convert3DViewEntityIdToRenderId(candidate, found, renderer);
+    };
+    if (ConvertEntityOrWhole(id, id3d, convert)) {
         id3d.SetOrigin(RenderId::kOriginView3D);
         Select(id3d);
     } else {
@@ -233,7 +312,8 @@
 void ASession::Select(const RenderId& id)
 {
     // Set only when the other side also took the selection, and only then is a tooltip shown; a
-    // view id with no tree therefore shows none.
+    // view id with no tree therefore shows none. A face, edge or vertex counts as taken when the
+    // other side took its whole entity.
     bool isConverted = false;
     if (id.Origin() == RenderId::kOriginView3D) {
         SelectInView(m_view, id);
@@ -275,8 +355,9 @@
     auto* const provider = dynamic_cast<ICameraProvider*>(m_view);
     TambVizCore::VizBox box;
     // A null view gives a null provider, so the result is false before m_view is used; otherwise
-    // the camera zooms to the entity's box from the view.
-    return provider != nullptr && m_view->GetBoundingBox(id, box) && ZoomCamera(*provider, box);
+    // the camera zooms to the box that the view has for the entity, or for the whole entity when
+    // it has none for a face, edge or vertex.
+    return provider != nullptr && GetEntityBox(*m_view, id, box) && ZoomCamera(*provider, box);
 }
 
 bool ASession::ZoomTo(const RenderId& id)
